The HTML page draws firm conclusions from files that were only partly read. A project that broke off before its first plug-in is reported as using none, and the install section lists plug-ins for a room whose inventory was cut short without any warning. It also does not mention projects left out because they were not read whole. The page should say so in these places, so that nobody installs from it blindly.

The page knows when its input was damaged, because both `Project` and `fleet::Machine` carry a `complete` flag, but three passages write their conclusion without consulting it. In `appendProject`, the branch for empty `references` writes "Uses no plug-in." whatever the flag says. In `appendToInstall`, the table follows directly after the `needs.empty()` check. In `writeHtml`, the "To install" heading leads straight into the rooms. A reader who acts on any of these gets a guess presented as a fact.

The project body is the clearest case. With `complete` false and no references, the present code writes `<p>Uses no plug-in.</p>`, although all that is known is that none was found before the reading failed. After the change, the body instead says that the project was not read whole and may use plug-ins that are not listed. A damaged project with three references gets the same sentence above its table, because that list can be short too. I write the sentence before the empty check, so that one wording serves both cases, and keep "Uses no plug-in." for projects read whole. The sentence does not depend on rooms, so a listing gets it as well.

For a room, a plug-in that the reading of the inventory never reached cannot be told apart from one that is absent. I therefore put a warning above the table when `machine.complete` is false, saying that the room may already hold some of the plug-ins below. I leave "Nothing to install." without this warning: entries that were not read could only add to what the room holds, so they should not create a need. Dropping the table for such a room would be the alternative, but most of its rows are probably still useful, so a warning serves the reader better.

The third gap concerns the projects rather than the rooms. `Need::projects` counts only the projects read whole, so the "Projects" column, and possibly "Nothing to install." itself, leaves the damaged ones out. This holds for all rooms alike, so I say it once under the heading instead of in each room. `Check::Summary` already has the number in `unreadable`. With one such project the line reads "1 project was not read whole and not counted here.", and with two it begins "2 projects were". A listing has no check, so the number has to be taken as 0 there before `summary()` is called.

When every project and inventory was read whole, none of the new branches writes anything, so that page stays the same. Tests should pin down a damaged project with no references, which must not claim to use no plug-in, and a damaged one with references, which must show both the sentence and its table. They should also cover an incomplete room with and without needs, the singular and plural forms under the heading, and a listing with a damaged project, which must not touch the null check.

@@ -272,9 +272,15 @@
   for (std::size_t room = 0; !answer.isListing() && room < answer.rooms.size(); ++room)
     appendRoomCell(answer, p, room, html);
   html += "</summary>\n";
-  // A project without references gets a line in place of an empty table.
+  // The references of a project not read whole are only those found before the reading failed, so
+  // the body says that there may be more.
+  if (!project.complete)
+    html += "<p>\xE2\x9A\xA0 Not read whole: this project may use plug-ins that are not "
+            "listed here.</p>\n";
+  // A project without references gets a line in place of an empty table. Only a project read whole
+  // is known to use no plug-in.
   if (project.references.empty()) {
-    html += "<p>Uses no plug-in.</p></details>\n";
+    html += project.complete ? "<p>Uses no plug-in.</p></details>\n" : "</details>\n";
     return;
   }
   html += "<table><tbody>\n";
@@ -375,6 +381,11 @@
     html += "<p>Nothing to install.</p>\n";
     return;
   }
+  // A plug-in that the reading of the inventory did not reach looks like one that the room lacks.
+  // The line above needs no such warning: more entries would not add a need.
+  if (!machine.complete)
+    html += "<p>\xE2\x9A\xA0 Not read whole: this room may already hold some of the "
+            "plug-ins below.</p>\n";
   html +=
       "<table class=install>\n<thead><tr><th>Vendor<th>Plug-in<th>Technology<th>Projects"
       "<th>In the room</thead>\n<tbody>\n";
@@ -429,6 +440,14 @@
   html += "</div>\n";
   html += kLegend;
   html += "<h2>To install</h2>\n";
+  // A Need counts only projects read whole. That holds for every room, so it is said once, ahead
+  // of them all. A listing has no check to ask.
+  const std::size_t unreadable =
+      answer.isListing() ? 0 : answer.check->summary().unreadable;
+  if (unreadable > 0)
+    html += "<p>\xE2\x9A\xA0 " + std::to_string(unreadable) +
+            (unreadable == 1 ? " project was" : " projects were") +
+            " not read whole and not counted here.</p>\n";
   for (std::size_t room = 0; room < rooms; ++room)
     appendToInstall(answer, room, html);
   // The script comes after every element it looks up.
